The layout tests check the places of only a few panels. In the column and sixty-panel cases, a panel in the middle of the window could stand in the wrong row or column and they would still pass. Nothing tests a panel created or removed while large text is on, although the operator can do both.

Please have the column and sixty-panel cases, at both text sizes, check the place of every panel. Also cover panels that come and go in large text, including the return to the legacy size, so that a layout fault shows up whichever panel it hits.

The column tests decide whether an arrangement is right from very little. In the legacy case, the loop calls arrangePanels, counts the panels in the first row with columnsOfFirstRow and then looks at the placeLeft of panel 1. The large text case checks the count, the placeLeft of panels 0 and 1 and the number of rows in v.iPanelRows. From the third row on, neither looks at where a panel stands across the window.

A concrete fault shows the gap. Take a legacy case with eight panels in two columns, where panel 5 lands at placeLeft 240 instead of 3000. The first row still holds two panels and panel 1 still stands at 3000, so the present checks pass. On screen, panel 5 would lie on top of panel 4.

The sixty-panel cases have the same weakness at a larger scale. The legacy one checks the column count, which is 4, and the place of panel 59, which is 30600 twips down in the fourth column. The panels between the first row and the last panel are not looked at there. The large text one checks v.iPanelRows against 30 at that point.

The rule behind all these numbers is simple, so I can state it once. Panels fill the window row by row from the left. Panel i stands in column i % columns and row i / columns, the first panel is offset by 240 and 360 twips, and the pitches are 2760 and 2160 twips. In large text all four lengths are half as large again.

I therefore add a fixture helper, expectGrid, that takes the expected number of columns and checks placeLeft and placeTop of every panel against that rule. It also checks v.iPanelRows, which is the panel count divided by the columns, rounded up. With the two-column example it expects panel 5 at (240 + 2760) and (360 + 2 * 2160), that is 3000 and 4680, so the misplaced panel fails with its number in the message.

The sixty-panel case works out the same way. Panel 59 in four columns gives row 14 and column 3, hence 30600 and 8520, which agrees with the two checks already standing there. Panel 30, which nothing there checks today, must now stand at 5760 and 15480.

I considered using form.scaled for the large lengths, since the form offers it. However, a test that asks the form for its own scaling would accept a wrong scale without complaint. The helper instead multiplies by 150 or 100 percent depending on v.bLargeText. The four lengths multiplied by 150 divide by 100 exactly, so rounding cannot blur the expectation.

Extending columnsOfFirstRow is the other obvious route, but it would only answer how many panels share the first row. The fault I care about lies below that row. The present checks stay as they are, because literal numbers next to the rule are useful: they would expose a mistake in the rule itself.

A place is not yet what the operator sees, because the frame in the panel's controls carries its own left, top, width and height. A second helper, expectFramesAtPlaces, compares each frame with its panel's place, with the size for the current text setting and with scalePercent. The frame measures 2415 by 1815 twips in the legacy size and 3623 by 2723 in large text, where the halves round up.

I keep the two helpers apart on purpose. The column loops move the scroll bar by hand and call arrangePanels directly, and whether that call alone also moves the frames still has to be checked. In those loops I only ask for the grid. The frames are checked after the whole resize sequence, after the large text switch and after a removal, where the window must be complete.

The second need is a panel that comes or goes while large text is on. A created panel copies its controls from panel 0, so it probably inherits the large frame and has to shrink with the others later. A removal moves the later panels up by one, which in two columns sends a panel from the start of the second row to the end of the first. Both are easy to get wrong without any legacy case noticing.

The new test starts with three panels in a window 9000 twips wide. They stand in three legacy columns and, once large text is on, in two. A fourth panel followed by onResize must fill the free cell at (240 + 2760) * 1.5 = 4500 and (360 + 2160) * 1.5 = 3780. When large text is turned off, that panel must return to the legacy size at 240 and 2520, the start of the second row in three columns.

For the removal I turn large text on again, give the panels the output channels 10 to 13 and remove panel 1. Three panels remain, with channels 10, 12 and 13, and they must fill the two-column grid from the start with their frames following. The index passed to removePanel still names a panel, so it must stay 1. The channels matter because a correct grid alone would not show that the right panel went.

I choose the width of 9000 with care. Three legacy columns and a scroll bar need 240 + 3 * 2760 + 255 = 8775 twips, and two large columns with the bar need 8895. Both fit whether or not the bar is in view, so the test does not depend on when the bar appears. Since only the test fixture and its cases change, the program behaves exactly as before.

@@ -33,6 +33,33 @@
     }
     Panel &panel(int i) { return form.panels[static_cast<size_t>(i)]; }
     const Panel &panel(int i) const { return form.panels[static_cast<size_t>(i)]; }
+
+    // Every panel stands in its own cell: row by row from the left, `columns` to a row, with
+    // the offset and the pitches of the size the panels are drawn at.
+    void expectGrid(int columns) const
+    {
+        const int percent = v.bLargeText ? 150 : 100;
+        for (int i = 0; i < form.panelCount(); ++i) {
+            EXPECT_EQ(panel(i).placeLeft, (240 + i % columns * 2760) * percent / 100)
+                << "panel " << i << " in " << columns << " columns";
+            EXPECT_EQ(panel(i).placeTop, (360 + i / columns * 2160) * percent / 100)
+                << "panel " << i << " in " << columns << " columns";
+        }
+        EXPECT_EQ(v.iPanelRows, (form.panelCount() + columns - 1) / columns);
+    }
+    // Every panel's frame lies at the panel's place and has the size for the text setting.
+    void expectFramesAtPlaces() const
+    {
+        for (int i = 0; i < form.panelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const DisplayPanel &c = panel(i).controls;
+            EXPECT_EQ(c.panelFrame.left, panel(i).placeLeft);
+            EXPECT_EQ(c.panelFrame.top, panel(i).placeTop);
+            EXPECT_EQ(c.panelFrame.width, v.bLargeText ? 3623 : 2415);
+            EXPECT_EQ(c.panelFrame.height, v.bLargeText ? 2723 : 1815);
+            EXPECT_EQ(c.scalePercent, v.bLargeText ? 150 : 100);
+        }
+    }
 
     // Everything the layout decides, to compare one arrangement with another.
     struct Layout
@@ -122,6 +149,8 @@
         form.arrangePanels();
         EXPECT_EQ(columnsOfFirstRow(), c.columns) << c.width << " scroll " << c.scrollBar;
         EXPECT_EQ(panel(1).placeLeft, c.columns > 1 ? 3000 : 240) << c.width;
+        SCOPED_TRACE(c.width);
+        expectGrid(c.columns);
     }
 }
 
@@ -134,6 +163,8 @@
     EXPECT_EQ(columnsOfFirstRow(), 4);
     EXPECT_EQ(panel(59).placeTop, 30600);
     EXPECT_EQ(panel(59).placeLeft, 240 + 3 * 2760);
+    expectGrid(4);
+    expectFramesAtPlaces();
     EXPECT_EQ(v.iFormHeight, 34080);
     // Fifteen rows never fit on a screen: the scroll bar takes over.
     EXPECT_TRUE(scrollBarInView());
@@ -271,6 +302,8 @@
         EXPECT_EQ(panel(0).placeLeft, 360);
         EXPECT_EQ(panel(1).placeLeft, c.columns > 1 ? 4500 : 360) << c.width;
         EXPECT_EQ(v.iPanelRows, (8 + c.columns - 1) / c.columns) << c.width;
+        SCOPED_TRACE(c.width);
+        expectGrid(c.columns);
     }
 }
 
@@ -285,6 +318,8 @@
     EXPECT_EQ(form.height, 6000);
     EXPECT_EQ(columnsOfFirstRow(), 0) << "no panel at the legacy top";
     EXPECT_EQ(v.iPanelRows, 30);
+    expectGrid(2);
+    expectFramesAtPlaces();
     ASSERT_TRUE(scrollBarInView());
     const int view = form.scaleHeight() - 375;
     const Frame &last = panel(59).controls.panelFrame;
@@ -298,6 +333,50 @@
         EXPECT_LE(f.top + f.height, form.scrollBar.value + view) << i;
         EXPECT_EQ(form.panelHolder.top, -form.scrollBar.value) << i;
     }
+}
+
+// Panels created and removed while large text is on: each one stands in its cell, drawn large,
+// and a panel created then goes back to the legacy size with the others.
+TEST_F(PanelLayoutTest, PanelsComeAndGoInLargeText)
+{
+    // Wide enough for three legacy or two large columns, with the scroll bar or without.
+    build(3, 9000, 3400);
+    expectGrid(3);
+    expectFramesAtPlaces();
+    form.onLargeTextClicked();
+    ASSERT_TRUE(v.bLargeText);
+    expectGrid(2);
+    expectFramesAtPlaces();
+
+    // The new panel fills the free cell of the second row.
+    form.createPanel(3);
+    form.onResize();
+    ASSERT_EQ(form.panelCount(), 4);
+    EXPECT_EQ(panel(3).placeLeft, 4500);
+    EXPECT_EQ(panel(3).placeTop, 3780);
+    expectGrid(2);
+    expectFramesAtPlaces();
+
+    form.onLargeTextClicked();
+    ASSERT_FALSE(v.bLargeText);
+    EXPECT_EQ(panel(3).placeLeft, 240);
+    EXPECT_EQ(panel(3).placeTop, 2520);
+    expectGrid(3);
+    expectFramesAtPlaces();
+
+    // The panels after a removed one move up a cell, from one row to the other too.
+    form.onLargeTextClicked();
+    for (int i = 0; i < 4; ++i)
+        panel(i).outputChannel = static_cast<qint16>(10 + i);
+    qint16 removed = 1;
+    form.removePanel(removed);
+    ASSERT_EQ(form.panelCount(), 3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(panel(0).outputChannel, 10);
+    EXPECT_EQ(panel(1).outputChannel, 12);
+    EXPECT_EQ(panel(2).outputChannel, 13);
+    expectGrid(2);
+    expectFramesAtPlaces();
 }
 
 TEST_F(PanelLayoutTest, LabelShowsOutputAndControlOrMonitor)
